The strict number readers are barely checked under a locale that writes a decimal comma: one integer and two doubles under German, with no group separator, stray comma or 64-bit integer. The lenient leading-number reader is meant to use a point in any locale, yet its test runs only under whatever default the machine has. Please cover German input for the int and long readers, and check the lenient reader under both US English and German. Each test that picks a locale should leave the previous default in place afterwards. Users with comma locales depend on this behaviour.

The strict readers follow the default `QLocale`, so what they accept depends on global state. The present test switches that state by hand: it saves `previous`, sets US English, later sets German, and calls `QLocale::setDefault(previous)` on its last line. The German part in between holds three checks. "57,9" reads as 57.9 through `ML_toDoubleWithDefault`, "57.9" falls back to 1.5, and "3,7" becomes 3 through `ML_toIntWithDefault`.

That leaves the most confusing German inputs without a check. Under a comma locale the two separators swap roles, so "1,000" is the number one with three zero decimals, while "1.000" is a grouped thousand. The header allows an optional minus sign, digits and an optional fraction after the locale's decimal separator, and it rules out grouping. The first text should therefore read as 1 and the second should give the default. A reader that treated a comma as grouping in any locale could still pass a check on "3,7" alone, depending on how it went wrong.

The second gap is in the `ML_leadingDoubleValue` test. The header promises a point as decimal separator whatever the locale, but the loop runs once, under the default that happens to be set. On a machine with an English default, an implementation that quietly used the default locale would probably pass, because a point is the right separator there anyway. The promise only means something when the same texts are read under a comma locale too.

Both gaps call for switching the locale in more than one place, which is where the manual restore becomes awkward. The existing comment argues that `EXPECT` failures do not return early, and that is correct. It stops being enough as soon as someone writes an `ASSERT` or an early return between the switch and the last line, and each new test would have to repeat the save and restore pair. I want the restore tied to scope instead, so a small class in the anonymous namespace, `ScopedDefaultLocale`, sets the locale in its constructor and puts the old one back in its destructor.

The order inside that class matters. `m_previous` is a default-constructed `QLocale`, which takes the current default, just as the local `previous` does today. Members are initialised before the constructor body runs, so it captures the old default before `setDefault` replaces it. Copying is deleted because a copy would restore the locale a second time, at a moment nobody expects. A gtest fixture with `SetUp` and `TearDown` would also restore reliably, but it would fix one locale per test, whereas the lenient reader needs two in one loop.

With that in place the German part can be a test of its own, `GermanLocaleSwapsTheSeparators`. Its name then says which locale failed, and the US English test keeps its single setting from beginning to end. The two double checks carry over as they are. The "3,7" check moves into a table with the default -9 instead of 0, which still demands 3 and still tells a parsed value apart from a fallback.

For the int reader the table gives "-3,7" as -3, matching the truncation toward zero that the US English test states. "1,000" gives 1, while "1.000", "3.7" and "1.000,5" all give -9. The stray separators get the same treatment as their counterparts with a point: "1,", ",5" and "1,2,3" give -9. Today none of these texts is read under German, so a regression in any of them would go unnoticed here.

The long reader has no German check at present. I use "7,0" and expect 7, then "7.0" and expect the default of -9. A zero fraction is deliberate: the header says the fraction is allowed, so the value is certain, and the check concerns the separator without also resting on how `ML_toLongWithDefault` treats a non-zero fraction. I leave truncation in the long reader alone, because the neighbouring lines state nothing specific about it.

For the lenient reader I add two texts with a comma. "57,9" must give 57, since reading stops at the first character that does not fit, and "1,000.5" must give 1 for the same reason. Under German, an implementation that followed the locale would return 57.9 for the first one, so this input separates the two behaviours. The whole table, and the overflow check on "1e999", then run once under US English and once under German. The machine's own default no longer decides what is tested, which also makes the result the same on every developer's system.

When a case fails inside that loop, the text alone no longer identifies it, so the message also carries `locale.name()`. The guard lives inside the loop body, which means the original default returns between the two rounds and again after the last one.

Some smaller things follow. The opening comment says that the test sets a locale and puts the previous one back at the end, which has to describe several scopes now. The code uses `std::numeric_limits` and `std::pair` while the standard include next to the namespace is only `<cmath>`, so I include `<limits>` and `<utility>` directly instead of relying on Qt or gtest to bring them in. The readers themselves need no change, since every new expectation follows from the rules the header and the existing tests already state.

@@ -2,7 +2,8 @@
  * Checks the strict string-to-number readers, the text boolean reader, a few text helpers and the
  * lenient leading-number reader. A strict reader either takes the whole text or gives back the
  * default. It follows the decimal separator of the default QLocale and clamps numbers beyond its
- * type's range. The test sets a locale and puts the previous one back at the end.
+ * type's range. Tests of the number readers set the locale they need for a scope, and the previous
+ * one comes back at the end of that scope.
  */
 #include "NumericConversions.h"
 
@@ -11,14 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
+// Makes the given locale the default for the enclosing scope and then puts the previous one back.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the default that was in force.
+    const QLocale m_previous;
+};
+
 TEST(NumericConversions, NumbersAreStrictAndFollowTheLocale)
 {
-    // EXPECT failures do not return early, so the restore at the end still runs.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale scoped(QLocale(QLocale::English, QLocale::UnitedStates));
     // Fractions truncate toward zero and leading zeros are allowed. Spaces, group separators, a
     // bare or dangling point, an exponent, a plus sign or a lone minus give the default -9. Values
     // past the qint32 range clamp to its ends.
@@ -48,12 +63,30 @@
               std::numeric_limits<qint64>::min());
     EXPECT_DOUBLE_EQ(ML_toDoubleWithDefault(QStringLiteral("57.9"), 0.0), 57.9);
     EXPECT_DOUBLE_EQ(ML_toDoubleWithDefault(QStringLiteral("57,9"), 1.5), 1.5);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+}
+
+TEST(NumericConversions, GermanLocaleSwapsTheSeparators)
+{
+    const ScopedDefaultLocale scoped(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_DOUBLE_EQ(ML_toDoubleWithDefault(QStringLiteral("57,9"), 0.0), 57.9);
     EXPECT_DOUBLE_EQ(ML_toDoubleWithDefault(QStringLiteral("57.9"), 1.5), 1.5);
-    // The int reader also takes the locale's decimal comma and truncates 3,7 to 3.
-    EXPECT_EQ(ML_toIntWithDefault(QStringLiteral("3,7"), 0), 3);
-    QLocale::setDefault(previous);
+    // The comma starts the fraction, so 1,000 is one. The point is the group separator and gives
+    // the default -9, as do a bare, dangling or repeated comma.
+    const std::pair<const char *, qint32> cases[] = {
+        {"3,7", 3},
+        {"-3,7", -3},
+        {"1,000", 1},
+        {"1.000", -9},
+        {"3.7", -9},
+        {"1.000,5", -9},
+        {"1,", -9},
+        {",5", -9},
+        {"1,2,3", -9},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(ML_toIntWithDefault(QString::fromUtf8(text), -9), expected) << text;
+    EXPECT_EQ(ML_toLongWithDefault(QStringLiteral("7,0"), -9), 7);
+    EXPECT_EQ(ML_toLongWithDefault(QStringLiteral("7.0"), -9), -9);
 }
 
 TEST(NumericConversions, BooleanSet)
@@ -87,14 +120,22 @@
 {
     // Leading whitespace and a sign are read, and reading stops at the first character that does
     // not fit. An incomplete exponent, as in 1e+, is ignored; "abc" and "." give 0, and underflow
-    // gives 0.
+    // gives 0. The decimal separator is a point under either locale, so a comma ends the number.
     const std::pair<const char *, double> cases[] = {
         {"87%", 87}, {"\t-12.5xyz", -12.5}, {"+4", 4}, {"abc", 0},    {".5", 0.5}, {"5.", 5}, {"1e2", 100},
         {"1e+", 1},  {"2E-1", 0.2},         {".", 0},  {"1e-999", 0},
+        {"57,9", 57}, {"1,000.5", 1},
     };
-    for (const auto &[text, expected] : cases)
-        EXPECT_DOUBLE_EQ(ML_leadingDoubleValue(QString::fromUtf8(text)), expected) << text;
-    EXPECT_TRUE(std::isinf(ML_leadingDoubleValue(QStringLiteral("1e999"))));
+    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale &locale : locales) {
+        const ScopedDefaultLocale scoped(locale);
+        for (const auto &[text, expected] : cases)
+            EXPECT_DOUBLE_EQ(ML_leadingDoubleValue(QString::fromUtf8(text)), expected)
+                << text << " under " << qPrintable(locale.name());
+        EXPECT_TRUE(std::isinf(ML_leadingDoubleValue(QStringLiteral("1e999"))))
+            << qPrintable(locale.name());
+    }
 }
 
 } // namespace
